In a BBB header, NODATA and LAYOUT NA give the right result only when the band count is already known. When the count is unset, the values of a NODATA line are dropped without any error, even in a one-band header that has no NBANDS at all. LAYOUT NA is refused when NBANDS 1 stands below it. Losing no-data values silently means that fill samples pass for real data. Both entries should be judged by the band count the header ends up with, wherever NBANDS stands. LAYOUT NA without any band count stays refused.

The NODATA entry clears `h_.noData` and then loops while `i < h_.bandCount`. Until something sets it, `h_.bandCount` is -1, so the loop body does not run, the entry returns success, and the values on the line are lost. Nothing tells the user. LAYOUT has the same dependence but fails loudly: NA is accepted only if `h_.bandCount == 1` at that moment, so an unset count leads to `ZVI_STS_Raw_UnknownLayout`. The cause is the same in both cases: a decision that needs the final count is taken while the text is still being read.

The silent case is the worse one, and it does not even need an unusual order. With NCOLS 4, NROWS 4 and NODATA -9999 and no NBANDS, `complete` later settles on one band, but the -9999 is already gone and `noData` is empty. After the change the list holds -9999. With NODATA 0 255 7 above NBANDS 2, the list is empty today; it will hold 0 and 255, because the 7 lies beyond the second band.

`complete` already settles the band count, including the default taken from the colour space, so it is the right place to cut the list to size. The cut goes after the dimension check, where `bandCount` is known to lie between 1 and 65535, which makes the conversion to `std::size_t` safe. A list from NODATA_VALUE has one value and is never shortened, and a line with fewer values than bands keeps meaning what it means now.

LAYOUT NA cannot be checked in `complete` without telling the header record that the word was NA, and that record is declared in another file. The parser can remember it instead and judge it when the text ends, in `run`. That also keeps today's answer for a header that never gives a count: `bandCount` is still -1 there, so NA is refused with the same `ZVI_STS_Raw_UnknownLayout`. An NA that meets an NBANDS other than 1 above it is still refused on the spot, so the status for that case does not change.

Testing for -1 is not enough to tell whether the count is known. `gridDefaults` sets `bandCount` to 1 as an assumption, and a later NBANDS replaces it. With CELLSIZE, then NODATA 0 255, then NBANDS 2, a test for -1 would still read one value and lose the 255. I therefore want the parser to note that an NBANDS entry was read, and to treat any other count as provisional. LAYOUT NA after a grid entry still works, because the assumed count of 1 passes the check at the end.

That final check has one visible consequence. Today CELLSIZE, LAYOUT NA, NBANDS 3 is accepted and the layout becomes BIP, although NA says nothing about how three bands are interleaved. The same happens when NBANDS 1 stands above NA and a repeated NBANDS 3 stands below. Both will be refused with `ZVI_STS_Raw_UnknownLayout`. I think that is correct, since the reader would otherwise be guessing the sample order. If a later LAYOUT entry names a real layout, the remembered NA has to be forgotten, so the flag is assigned on every accepted LAYOUT entry.

Reading a NODATA line without a count needs care with remarks, because text after the values on their line is ignored. In a header without NBANDS, NODATA 0 background must yield 0 and not an error. So after the first value, a token that is not a number ends the list when no NBANDS has been read. When NBANDS stands above, the present strictness stays: with three bands, a word in second place is still a read error. If NBANDS 3 comes below NODATA 0 background, the single 0 is kept, as for any line with fewer values than bands.

The first value has to be readable in either case. A line such as NODATA none passes today when the count is unset, only because it is never looked at; it will give the read error that it already gives below NBANDS. The same holds for a bare NODATA followed by another keyword. An over-long token on such a line can also be refused now, since it is read as a possible value. These are headers whose NODATA was being ignored, so an error is better than silence.

The limit of 65535 values has to remain for the uncounted list as well. A fuzz target feeds arbitrary bytes to `parse`, and without a limit one long line of numbers would decide how far the list grows. With an NBANDS of 0 or less the loop still does not run, and the dimension check deals with a count of 0.

Tests should pin NODATA without NBANDS, NODATA above NBANDS with too many and with too few values, and NODATA between CELLSIZE and NBANDS 2. They should also cover a remark after the value, and LAYOUT NA above NBANDS 1, above NBANDS 3 and with no count at all. The comment at the top of the file says that NODATA and NA depend on entries above them. That remains true only of BYTEORDER NA, which depends on the sample type and not on the band count, so the comment has to say so.

@@ -3,8 +3,8 @@
  * size limit and passes the text to parse, where a Parser takes keywords and values from a Cursor
  * and stores them as they come. After the last line, complete fills in what was left out and
  * checks entries against each other, so PIXELTYPE, NBITS and DATATYPE may stand in any order,
- * while NODATA and the value NA depend on entries above them. A field of -1 or 0 can stand for an
- * entry that was not given.
+ * and NODATA and LAYOUT NA may stand above NBANDS, while BYTEORDER NA depends on an entry above
+ * it. A field of -1 or 0 can stand for an entry that was not given.
  */
 #include "formats/bbb/ZVIBBBHeader.h"
 
@@ -234,6 +234,11 @@
             // The status is still success when the text simply ended, which is the normal way out
             // of the loop; it holds an error for a token that is too long.
             if (!cursor_.token(&keyword, &status)) {
+                // Only now is it certain that no further NBANDS follows, so LAYOUT NA is judged
+                // here. A count that no entry gave is still -1 and does not pass.
+                if (status == ZVI_STS_Success && layoutNA_ && h_.bandCount != 1) {
+                    return zvReportStatus(ZVI_STS_Raw_UnknownLayout);
+                }
                 return status;
             }
             // The token is cut at its first colon, so "NCOLS: 512" and "NCOLS 512" read the same.
@@ -358,6 +363,7 @@
             return integer(&h_.height);
         }
         if (is("NBANDS") || is("BANDS")) {
+            bandCountGiven_ = true;
             return integer(&h_.bandCount);
         }
         if (is("NBITS")) {
@@ -422,14 +428,16 @@
                 h_.layout = ZVI_RAW_LAYOUT_BIP;
             } else if (equalsWord(w, "BSQ")) {
                 h_.layout = ZVI_RAW_LAYOUT_BSQ;
-            } else if (equalsWord(w, "NA") && h_.bandCount == 1) {
+            } else if (equalsWord(w, "NA") && (h_.bandCount == 1 || !bandCountGiven_)) {
                 // With one band the three layouts put the samples in the same order, so any of
-                // them would serve. The count must be known already: NBANDS or a grid entry has to
-                // stand above this line, since an unset count is -1 and NA is then refused.
+                // them would serve. NBANDS may still follow, so run checks the count once more at
+                // the end of the text.
                 h_.layout = ZVI_RAW_LAYOUT_BIP;
             } else {
                 return zvReportStatus(ZVI_STS_Raw_UnknownLayout);
             }
+            // Assigned for every word, so that a later layout replaces an earlier NA.
+            layoutNA_ = equalsWord(w, "NA");
             return ZVI_STS_Success;
         }
         if (is("BYTEORDER") || is("BYTE_ORDER")) {
@@ -572,19 +580,29 @@
             // One value per band; a line that holds fewer (GDAL writes one
             // for all bands) ends the list.
             h_.noData.clear();
-            // The count is the one known at this point, so NBANDS has to stand above NODATA; while
-            // it is unset the loop does not run and the list stays empty. complete has not checked
-            // the count yet, hence the limit of 65535 here too.
-            for (int32_t i = 0; i < h_.bandCount && i < 65535; ++i) {
+            // An NBANDS above ends the list at its count. Without one the count may still change,
+            // so all numbers of the line are taken and complete drops those beyond the last band.
+            // complete has not checked the count yet, hence the limit of 65535 here too.
+            const int32_t most = bandCountGiven_ ? std::min<int32_t>(h_.bandCount, 65535) : 65535;
+            for (int32_t i = 0; i < most; ++i) {
                 // The first value may stand on a later line, but the others must share its line,
                 // or the next keyword would be read as a number. With three bands, "NODATA 0 255"
                 // stores two values.
                 if (i > 0 && !cursor_.moreOnLine()) {
                     break;
                 }
+                std::string token;
+                if (ZVStatus status = word(&token); status != ZVI_STS_Success) {
+                    return status;
+                }
                 double value = 0;
-                if (ZVStatus status = declaredReal(&value); status != ZVI_STS_Success) {
-                    return status;
+                // NaN and the infinities are taken too, as in declaredReal.
+                if (!toReal(token, &value, false)) {
+                    // Without a count, a word after the first value is a remark behind the list.
+                    if (i > 0 && !bandCountGiven_) {
+                        break;
+                    }
+                    return readError();
                 }
                 h_.noData.push_back(value);
             }
@@ -605,6 +623,10 @@
 
     ZVIBBBHeader& h_;
     Cursor cursor_;
+    // An NBANDS entry was read; the count a grid entry assumes does not set this.
+    bool bandCountGiven_ = false;
+    // The last LAYOUT entry said NA, which holds for one band only.
+    bool layoutNA_ = false;
 };
 
 } // namespace
@@ -678,6 +700,11 @@
     if (width <= 0 || height <= 0 || bandCount <= 0 || bandCount > 65535 || skipBytes < 0) {
         return zvReportStatus(ZVI_STS_BBB_BadDimensions);
     }
+    // A NODATA without an NBANDS above it kept all numbers of its line; those past the last band
+    // belong to none.
+    if (noData.size() > std::size_t(bandCount)) {
+        noData.resize(std::size_t(bandCount));
+    }
     if (bandRowBytes == -1) {
         bandRowBytes = width;
     }
